Drawing the sea around a site copies far more coastline than the map needs. Every ring whose bounds meet the area is first duplicated whole, and each side of the cut then builds another list of points, even when only a short stretch of a long ring lies near the site. The memory taken should follow what the cuts leave of a ring, not the ring's full length. The rings returned must stay as they are today: the same points in the same order, with the same coast flags.

For each ring that passes the `bounds.meets` test, `map_rings` fills a `FlaggedRing` with every point of that ring, converted to doubles, and with a coast flag for each. Only then does the clip in degrees run. The test on bounds is coarse: a long ring meets the box as soon as its own bounding box does, however little of its coast lies inside. So the first thing the function does with such a ring is copy all of it.

The copying goes on inside `clip_to_box`. It calls `clip` four times, and each call returns a new `FlaggedRing` while the one it reads from is still alive. `projected` then builds one more full list, with long edges split into pieces, and the clip in metres goes through four lists again. None of these intermediate lists is wanted for itself. Each exists only because `clip` takes a finished ring and returns a finished ring.

Some plain arithmetic shows the scale. Take a ring of 100,000 points with about 500 inside the degree box. A `PlanePoint` is two doubles, so the initial copy holds at least 1.6 MB of coordinates, plus the flags. If the west side keeps half of the ring, another 50,000 points are stored beside that copy before it is released. After the change, the first list to be stored is the one that comes out of all four sides, which is about 500 points plus the crossings.

Sutherland-Hodgman does not need the whole ring at once. To clip the edge from `p` to `q`, one side needs those two points and the flag of that edge. The only thing it must remember for longer is the ring's first point, because the last edge runs back to it. Each side can therefore take points one at a time and hand on what it keeps straight away, and the next side can do the same with what it receives.

I express this with callables. A source is something that, when called with `emit`, gives it each point of a ring in order together with the flag of the edge leaving that point. `clip` reads a source and emits in the same form, so the output of one side serves directly as the source of the next. In `clip_to_box`, three small lambdas chain west, east and south, and the north side writes the surviving points into the `FlaggedRing` that is returned.

The code suggests two other ways. Reusing a pair of scratch buffers across sides and rings would save allocations, but the buffers would still grow to the length of the longest ring. The coastline also has `edges_near`, which finds edges close to an area through its index. That returns loose edges, though, and joining them back into closed rings with the right winding number inside the square is a new algorithm with new risks. Streaming keeps the present algorithm and removes only the storage between its steps.

The results must not move, so I check the order of emission. Today `clip` visits edge 0, edge 1 and so on, and ends with the edge from the last point to the first. For an edge starting inside it writes `p`, followed by a crossing if the edge leaves; for an edge that enters it writes one crossing. The streaming form handles edge `i` when point `i + 1` arrives and handles the closing edge after the source has finished, so the edges come in the same sequence. The four sides also keep their order, and the crossing formulas in `at_x` and `at_y` are untouched.

A small example confirms it. Take the ring (0, 0), (10, 0), (10, 10), (0, 10), all coast, and the side `p.x <= 4`. The present code gives (0, 0) as coast, (4, 0) as no coast, (4, 10) as coast and (0, 10) as coast. In the new form, (0, 0) is only remembered at first. When (10, 0) arrives, (0, 0) and (4, 0) are emitted. The arrival of (10, 10) emits nothing, and that of (0, 10) emits (4, 10). The closing edge then emits (0, 10). The points, flags and order are the same.

The flag needs care, because it belongs to the edge leaving a point and that edge is only processed once the next point is known. I therefore keep `last_coast` beside `last` and pass it for the edge from `last` to the new point. Using the flag that arrives with the new point would shift every flag by one edge, and the cuts along the data's box would be drawn as coast while some real coast went missing.

An empty stream is the other case to get right. A ring lying wholly west of the box gives the west side nothing to emit, so the sides after it never receive a point. The present loop runs zero times for an empty ring. In the streaming form, the closing edge must be skipped when no point has come; otherwise a default `PlanePoint` at (0, 0) would go through `clip_edge`, and in metres that is the site itself. The `begun` flag guards against this.

I still store one list between the two clips. The present code drops a ring with fewer than three points after the degree clip, before anything is projected, and that decision needs the count. Keeping `nearby` preserves it exactly, and the list is already limited to what lies in the box. The projection becomes a source as well, so the split edges go straight into the clip in metres instead of filling another list.

The lambdas capture by reference, so their lifetimes matter. Each source is used only during the call to `clip_to_box` that receives it, and the chained lambdas are used only while `clip_to_box` itself runs. Nothing that refers to them is kept in the returned `FlaggedRing`. The `emit` objects are copied, but they only hold references to state in calls that are still active.

Callers see no difference. The report's map and the fuzz check pass the same arguments to `map_rings` and get the same optional vector of `MapRing`. The comment at the top of the file should gain a sentence on how a ring travels through the clips, and the comment about four passes that each take the last one's output has to go, since it would no longer be true. The time spent still grows with the length of each ring that meets the box, because every point of it is still looked at once; what shrinks is the storage.

Tests should pin the output exactly, not only its area. A ring that crosses two adjacent sides of the square, with its first point outside, checks the order of points and the closing edge. A ring that runs along the data's box checks that flags stay with their own edges. A ring whose bounds meet the square's box while its points all fall outside one side should add no ring and, above all, no stray point at the centre.

@@ -4,7 +4,8 @@
  * keeps the rings whose bounds meet a degree box around the square, clips each to that box in 1e-5
  * degrees, projects it with long edges split into pieces, and clips it again to the square in
  * metres. The flags are carried through both clips, so the box's cuts and the clips' own sides are
- * never marked as coast.
+ * never marked as coast. A ring goes through the sides of a clip point by point, so only what the
+ * whole clip leaves of it is stored.
  */
 #include "sea/map_rings.h"
 
@@ -23,36 +24,48 @@
     std::vector<bool> coast;
 };
 
-// Sutherland-Hodgman against one half-plane; the clip's own edges are no coast.
-template <class Inside, class Cross>
-FlaggedRing clip(const FlaggedRing& ring, Inside inside, Cross cross) {
-    FlaggedRing out;
-    const std::size_t n = ring.points.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const PlanePoint& p = ring.points[i];
-        const PlanePoint& q = ring.points[(i + 1) % n];
+// Sutherland-Hodgman against one half-plane, an edge at a time. `source` gives the ring to a
+// callable as (point, whether the edge leaving it is coast), and what is left goes on to `emit` in
+// the same form; the clip's own edges are no coast.
+template <class Source, class Inside, class Cross, class Emit>
+void clip(const Source& source, Inside inside, Cross cross, Emit emit) {
+    const auto clip_edge = [&](const PlanePoint& p, const PlanePoint& q, bool coast) {
         const bool p_in = inside(p);
         const bool q_in = inside(q);
         if (p_in) {
-            out.points.push_back(p);
-            out.coast.push_back(ring.coast[i]);
+            emit(p, coast);
             if (!q_in) {
                 // Leaving the half-plane, the ring next runs along the clip line, so the edge from
                 // this crossing is no coast.
-                out.points.push_back(cross(p, q));
-                out.coast.push_back(false);
+                emit(cross(p, q), false);
             }
         } else if (q_in) {
             // Entering, the crossing begins the rest of the original edge and so keeps that edge's
             // flag.
-            out.points.push_back(cross(p, q));
-            out.coast.push_back(ring.coast[i]);
+            emit(cross(p, q), coast);
         }
-    }
-    return out;
+    };
+    PlanePoint first, last;
+    bool begun = false;
+    bool last_coast = false;
+    source([&](PlanePoint q, bool coast) {
+        if (begun) {
+            clip_edge(last, q, last_coast);
+        } else {
+            first = q;
+            begun = true;
+        }
+        last = q;
+        last_coast = coast;
+    });
+    // The ring's last edge runs back to its first point.
+    if (begun) clip_edge(last, first, last_coast);
 }
 
-FlaggedRing clip_to_box(FlaggedRing ring, double west, double south, double east, double north) {
+// What the box leaves of the ring that `source` gives.
+template <class Source>
+FlaggedRing clip_to_box(const Source& source, double west, double south, double east,
+                        double north) {
     const auto at_x = [](double x) {
         return [x](PlanePoint p, PlanePoint q) {
             // Called only for an edge with one end on each side of x, so q.x differs from p.x and
@@ -65,21 +78,29 @@
             return PlanePoint{p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y), y};
         };
     };
-    // Four passes, each taking the last one's output; the units are whatever the ring uses, 1e-5
-    // degrees or metres.
-    ring = clip(
-        ring, [west](PlanePoint p) { return p.x >= west; }, at_x(west));
-    ring = clip(
-        ring, [east](PlanePoint p) { return p.x <= east; }, at_x(east));
-    ring = clip(
-        ring, [south](PlanePoint p) { return p.y >= south; }, at_y(south));
-    return clip(
-        ring, [north](PlanePoint p) { return p.y <= north; }, at_y(north));
+    // Each side is the source of the next, so no ring is stored between them; the units are
+    // whatever the ring uses, 1e-5 degrees or metres.
+    const auto west_cut = [&](auto emit) {
+        clip(source, [west](PlanePoint p) { return p.x >= west; }, at_x(west), emit);
+    };
+    const auto east_cut = [&](auto emit) {
+        clip(west_cut, [east](PlanePoint p) { return p.x <= east; }, at_x(east), emit);
+    };
+    const auto south_cut = [&](auto emit) {
+        clip(east_cut, [south](PlanePoint p) { return p.y >= south; }, at_y(south), emit);
+    };
+    FlaggedRing out;
+    clip(south_cut, [north](PlanePoint p) { return p.y <= north; }, at_y(north),
+         [&](PlanePoint p, bool coast) {
+             out.points.push_back(p);
+             out.coast.push_back(coast);
+         });
+    return out;
 }
 
-// The ring in the plane, its long edges in pieces that stay straight there.
-FlaggedRing projected(const FlaggedRing& ring, const EqualAreaProjection& plane) {
-    FlaggedRing out;
+// Gives `emit` the ring in the plane, its long edges in pieces that stay straight there.
+template <class Emit>
+void project(const FlaggedRing& ring, const EqualAreaProjection& plane, Emit emit) {
     const std::size_t n = ring.points.size();
     for (std::size_t i = 0; i < n; ++i) {
         const PlanePoint a = ring.points[i];
@@ -91,12 +112,11 @@
         for (int k = 0; k < pieces; ++k) {
             const double t = static_cast<double>(k) / pieces;
             // The grid's y is latitude and its x longitude, taken in that order for GeoPoint.
-            out.points.push_back(plane.forward({(a.y + t * (b.y - a.y)) / kUnitsPerDegree,
-                                                (a.x + t * (b.x - a.x)) / kUnitsPerDegree}));
-            out.coast.push_back(ring.coast[i]);
+            emit(plane.forward({(a.y + t * (b.y - a.y)) / kUnitsPerDegree,
+                                (a.x + t * (b.x - a.x)) / kUnitsPerDegree}),
+                 ring.coast[i]);
         }
     }
-    return out;
 }
 
 } // namespace
@@ -112,20 +132,22 @@
     std::vector<MapRing> rings;
     for (std::size_t r = 0; r < coastline.ring_count(); ++r) {
         if (!bounds.meets(coastline.ring_bounds(r))) continue;
-        FlaggedRing ring;
-        for (std::uint32_t i = coastline.ring_begin(r); i < coastline.ring_end(r); ++i) {
-            const GridPoint& p = coastline.point(i);
-            ring.points.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
-            ring.coast.push_back(!coastline.is_cut(i));
-        }
+        const auto whole = [&](auto emit) {
+            for (std::uint32_t i = coastline.ring_begin(r); i < coastline.ring_end(r); ++i) {
+                const GridPoint& p = coastline.point(i);
+                emit(PlanePoint{static_cast<double>(p.x), static_cast<double>(p.y)},
+                     !coastline.is_cut(i));
+            }
+        };
         // First in degrees, to project only what lies near; then in the plane.
-        ring = clip_to_box(std::move(ring), bounds.west, bounds.south, bounds.east, bounds.north);
+        const FlaggedRing nearby =
+            clip_to_box(whole, bounds.west, bounds.south, bounds.east, bounds.north);
         // Fewer than three points left means the ring misses the area.
-        if (ring.points.size() < 3) continue;
-        ring = projected(ring, plane);
+        if (nearby.points.size() < 3) continue;
+        const auto in_plane = [&](auto emit) { project(nearby, plane, emit); };
         // The square in the plane is no box in degrees, so the degree clip only narrows the work
         // and this clip makes the cut exact.
-        ring = clip_to_box(std::move(ring), -half_width, -half_width, half_width, half_width);
+        FlaggedRing ring = clip_to_box(in_plane, -half_width, -half_width, half_width, half_width);
         if (ring.points.size() < 3) continue;
         rings.push_back({std::move(ring.points), std::move(ring.coast)});
     }
